The rewarded and full-screen halves of CSJAdManager each spell out by hand how a slot's video and its loaded flag change, and they do it differently. If the SDK throws while a full-screen video is being shown or given its listener, IsgetInterstitial can report a video that the slot does not hold. The close step and the arrival handlers also use their index unchecked. Please give both kinds one shared set of slot rules, keep the flag right in those failures, and report a bad index there as a ProgrammingError. Requests, log texts and normal results should stay as they are.

Each slot is described by two things: a shared pointer to the video, and a bool in a parallel vector that the Isget functions return. The present code updates these two by hand wherever a slot changes, once for rewarded videos and again for full-screen ones. Nothing ties the pointer and the flag together, so each function has to get the combination and the order right on its own.

The two halves already disagree. OnRewardVideoLoaded fills rewardAd first and sets _isRvLoaded afterwards, with a comment saying that IsgetVideo must not promise a video that ShowVideo would refuse. OnFullScreenVideoLoaded does the reverse: it sets _isFullLoaded to true, then attaches the listener, and only then stores the video. The reason given for the rewarded order applies just as well to the full-screen one.

The difference matters when an SDK call throws. Take ShowInterstitial(0) with a loaded video, so _isFullLoaded[0] is true. The present lines move the video out of the slot and call ShowFullScreenVideoAd, and the flag only goes down in the LoadInterstitial call after that. If the show call throws, the slot is empty and the flag is still true. IsgetInterstitial(0) then returns true, while the next ShowInterstitial(0) logs its refusal and returns.

With the new lines, the same input clears the flag in the same step that takes the video out, before the SDK is called. After the exception, IsgetInterstitial(0) returns false, which agrees with the empty slot. The arrival side gets the same treatment: if SetFullScreenVideoAdInteractionListener throws, the flag has not been touched yet, because storing the video and raising the flag now happen together after the listener is attached.

The index is the other weak spot. LoadVideo and ShowVideo call CheckSlot, but RewardAdClosed writes _isRvLoaded[index] and resets rewardAd[index] without any check, and both arrival handlers index directly too. RewardAdClosed is public. With a single rewarded key, RewardAdClosed(1) writes outside both vectors before LoadVideo gets the chance to complain. Under the new lines it throws "rewarded slot 1 is out of range (1 slots)" before it touches either vector.

My approach is a small class template, HeldVideo, that refers to one video pointer and one flag and offers the few operations a slot needs. Fill stores a video and raises the flag, Take lowers the flag and hands the video out, and MarkUnloaded lowers the flag for a new request. The constructor runs CheckSlot on both vectors, so it is impossible to reach a slot through it without a range check. CheckSlot now returns the index as a size_t, which lets it sit directly inside the subscript.

The obvious alternative is to replace the parallel vectors with one vector of structs holding both values. That would be the cleaner data model, but rewardAd, _isRvLoaded, fullScreenVideoAd and _isFullLoaded are public members of the component, and other code or tests may well read them. A view over the existing vectors gives the shared rules without changing the class's interface. Patching only the two full-screen functions would be smaller, but it would leave the duplicated rules free to drift apart again.

HeldVideo keeps a reference to the shared pointer and a std::vector<bool>::reference for the flag, since an ordinary bool reference cannot bind to an element of that container. Both stay valid only while the vectors keep their size. The constructor of CSJAdManager sizes them from the key lists, and nothing in this file resizes them. Each view is also a local or a temporary inside one member function, so I don't expect lifetime trouble.

LoadInterstitial needs some care. Today it lowers the flag and sends a request even when the slot still holds a video, whereas LoadVideo refuses while a video is held. I keep that difference, because turning the second request away would change which requests reach the SDK. MarkUnloaded therefore leaves the held pointer alone, and its comment says so. Likewise, a later full-screen arrival still replaces the one held, while OnRewardVideoLoaded still keeps the first.

Both show functions refuse an empty slot with the same log text, so that check becomes CanShow. ShowInterstitial now asks before it takes the video, which means an empty slot is left exactly as it was, as it is now. ShowVideo keeps the video in its slot and lowers nothing, because the rewarded video leaves its slot in RewardAdClosed. The order there also stays: _VideoShowed and isAdPlaying are set before ShowRewardVideoAd is called.

RewardAdClosed can use Take and let the returned pointer go at the end of the statement. The flag goes down and the slot is empty before LoadVideo(index) runs, which the existing comment requires, since LoadVideo returns early while the slot holds a video. The reward dispatch remains the last step.

The two request builders repeat the code id, the deep-link setting and the accepted image size. I move those three into VideoRequest, which returns a builder, and each kind then adds its own remaining fields. The resulting AdSlot values are the same as before: vertical with a user id and media extra for rewarded, horizontal without those two for full-screen. The key lookup goes through CheckSlot as well, so the comment that asks callers to have checked the index first is no longer needed.

One limit is worth stating. When ShowFullScreenVideoAd throws, LoadInterstitial(index) after it is still skipped, so no successor is requested until somebody asks for one. I leave that as it is, because requesting before the show call would reorder the calls the SDK gets. With the flag down, a caller that consults IsgetInterstitial at least learns that nothing is ready.

A test should use a fake full-screen video whose show call throws, and expect IsgetInterstitial(0) to be false and the slot empty afterwards. A second one should make the listener setter throw on arrival and expect the flag to remain false. A third should call RewardAdClosed with an index one past the last slot and expect a ProgrammingError. The normal cycles deserve checks too: a shown full-screen video is followed by one new request, and a closed rewarded video leaves an empty slot and a new request before the reward dispatch runs.

@@ -3,12 +3,15 @@
  * arriving video fills its slot and sets the flag that IsgetVideo reads; ShowVideo plays it, and
  * its close empties the slot, requests the next and calls the hub. A full-screen video leaves its
  * slot when it is shown, not when it closes. Sequences supply the delays before the first load, a
- * retry and the check after focus returns.
+ * retry and the check after focus returns. HeldVideo keeps the rules for a slot's video and its
+ * flag, which are the same for both kinds.
  */
 #include "ads/csj_ad_manager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/csj_ad_listeners.h"
@@ -22,15 +25,78 @@
 
 using platform::Log;
 
-// Takes either vector of a kind, since both get their size from the same key list. With one key,
+// The two kinds of slot, as CheckSlot names them in its message.
+constexpr const char* kRewarded = "rewarded";
+constexpr const char* kFullScreen = "full-screen";
+
+// Takes any vector of a kind, since the key list gives the other two their size. With one key,
 // only index 0 passes. A negative index is caught before the cast, which would turn it into a huge
-// number.
+// number. Returns the index ready for use as a subscript.
 template <class Slots>
-void CheckSlot(const Slots& slots, int index, const char* kind) {
+size_t CheckSlot(const Slots& slots, int index, const char* kind) {
   if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
     throw platform::ProgrammingError(std::string(kind) + " slot " + std::to_string(index) + " is out of range (" +
                                      std::to_string(slots.size()) + " slots)");
   }
+  return static_cast<size_t>(index);
+}
+
+// One slot of either kind: the video it holds and the flag that the Isget functions read. It
+// refers into the client's vectors, which are not resized once the client is made, and is meant to
+// live no longer than the call that uses it.
+template <class Ad>
+class HeldVideo {
+ public:
+  HeldVideo(std::vector<std::shared_ptr<Ad>>& ads, std::vector<bool>& loaded, int index, const char* kind)
+      : ad_(ads[CheckSlot(ads, index, kind)]), loaded_(loaded[CheckSlot(loaded, index, kind)]) {}
+
+  bool Loaded() const { return loaded_; }
+  bool Holds() const { return ad_ != nullptr; }
+
+  // Asked before a show; an empty slot is logged as the caller's mistake.
+  bool CanShow() const {
+    if (!Holds()) Log::Error("请先加载广告");
+    return Holds();
+  }
+
+  // Only for a slot that holds a video.
+  Ad& Video() const { return *ad_; }
+
+  // For a new request. A video that is still held stays in the slot.
+  void MarkUnloaded() { loaded_ = false; }
+
+  // The flag goes up after the slot is filled, so it does not promise a video that a show would
+  // refuse.
+  void Fill(std::shared_ptr<Ad> ad) {
+    ad_ = std::move(ad);
+    loaded_ = true;
+  }
+
+  // Empties the slot and lowers the flag in one step, whatever then happens to the video.
+  std::shared_ptr<Ad> Take() {
+    loaded_ = false;
+    return std::exchange(ad_, nullptr);
+  }
+
+ private:
+  std::shared_ptr<Ad>& ad_;
+  std::vector<bool>::reference loaded_;
+};
+
+HeldVideo<platform::RewardVideoAd> RewardedVideo(CSJAdManager& client, int index) {
+  return {client.rewardAd, client._isRvLoaded, index, kRewarded};
+}
+
+HeldVideo<platform::FullScreenVideoAd> FullScreenVideo(CSJAdManager& client, int index) {
+  return {client.fullScreenVideoAd, client._isFullLoaded, index, kFullScreen};
+}
+
+// The part of a request that both kinds share.
+platform::AdSlot::Builder VideoRequest(const std::string& code_id) {
+  return platform::AdSlot::Builder()
+      .SetCodeId(code_id)
+      .SetSupportDeepLink(true)
+      .SetImageAcceptedSize(CSJAdManager::kImageWidth, CSJAdManager::kImageHeight);
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -72,58 +138,51 @@
 // ---- rewarded videos ----
 
 void CSJAdManager::LoadVideo(int index) {
-  CheckSlot(rewardAd, index, "rewarded");
-  if (rewardAd[index]) {
+  auto slot = RewardedVideo(*this, index);
+  if (slot.Holds()) {
     // The held video stays showable: clearing the flag here would strand it,
     // since only a shown video's close empties the slot.
     Log::Error("广告已经加载");
     return;
   }
-  _isRvLoaded[index] = false;
+  slot.MarkUnloaded();
   Loader().LoadRewardVideoAd(RewardSlot(index), std::make_shared<RewardVideoAdListener>(this, index));
 }
 
 void CSJAdManager::ShowVideo(int index) {
   Log::Error("穿山甲ShowVideo");
-  CheckSlot(rewardAd, index, "rewarded");
-  if (!rewardAd[index]) {
-    Log::Error("请先加载广告");
-    return;
-  }
+  auto slot = RewardedVideo(*this, index);
+  if (!slot.CanShow()) return;
   // A focus check still waiting would find isAdPlaying true and show the same video a second time.
   StopSequence(kFocusOn);
   // Marked before the SDK is asked, so a close it reports at once finds it playing.
   _VideoShowed = index;
   isAdPlaying = true;
-  rewardAd[index]->ShowRewardVideoAd();
+  slot.Video().ShowRewardVideoAd();
 }
 
 bool CSJAdManager::IsgetVideo(int index) {
-  CheckSlot(_isRvLoaded, index, "rewarded");
-  return _isRvLoaded[index];
+  return RewardedVideo(*this, index).Loaded();
 }
 
 void CSJAdManager::OnRewardVideoLoaded(int index, std::shared_ptr<platform::RewardVideoAd> ad) {
   // The first video to arrive is kept. Two requests can be under way for one empty slot, and a
   // late second result must not replace a video that may be playing.
-  if (rewardAd[index] || !ad) return;
+  auto slot = RewardedVideo(*this, index);
+  if (slot.Holds() || !ad) return;
   Log::Info("穿山甲OnRewardVideoAdLoad");
   ad->SetShowDownLoadBar(true);
   ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(this, index));
-  rewardAd[index] = std::move(ad);
+  slot.Fill(std::move(ad));
   Log::Info("穿山甲RewardLoaded");
-  // Set after the slot is filled, so IsgetVideo does not promise a video that ShowVideo would
-  // refuse.
-  _isRvLoaded[index] = true;
 }
 
 void CSJAdManager::RewardAdClosed(int index) {
   Log::Error(std::string("穿山甲RewardAdClosed") + TrueFalse(isAdPlaying));
   isAdPlaying = false;
-  _isRvLoaded[index] = false;
-  // Must come before LoadVideo, which returns early while the slot holds a video and would then
-  // request no successor.
-  rewardAd[index].reset();
+  // Drops the closed video. Must come before LoadVideo, which returns early while the slot holds a
+  // video and would then request no successor.
+  RewardedVideo(*this, index).Take();
   LoadVideo(index);
   // Runs last, so a reward handler that asks for another video at once sees the state of the new
   // load and not the closed video.
@@ -133,36 +192,31 @@
 // ---- full-screen videos ----
 
 void CSJAdManager::LoadInterstitial(int index) {
-  CheckSlot(fullScreenVideoAd, index, "full-screen");
-  _isFullLoaded[index] = false;
+  FullScreenVideo(*this, index).MarkUnloaded();
   Loader().LoadFullScreenVideoAd(FullScreenSlot(index), std::make_shared<FullScreenVideoAdListener>(this, index));
 }
 
 void CSJAdManager::ShowInterstitial(int index) {
   Log::Error("穿山甲ShowInteraction");
-  CheckSlot(fullScreenVideoAd, index, "full-screen");
+  auto slot = FullScreenVideo(*this, index);
+  if (!slot.CanShow()) return;
   // The local pointer keeps the video alive through the show call, and the emptied slot is free
-  // for the load below to fill.
-  std::shared_ptr<platform::FullScreenVideoAd> ad = std::move(fullScreenVideoAd[index]);  // the slot is empty now
-  if (!ad) {
-    Log::Error("请先加载广告");
-    return;
-  }
+  // for the load below to fill. The flag is down from here on, also when the show call throws.
+  std::shared_ptr<platform::FullScreenVideoAd> ad = slot.Take();
   ad->ShowFullScreenVideoAd();
   LoadInterstitial(index);
 }
 
 bool CSJAdManager::IsgetInterstitial(int index) {
-  CheckSlot(_isFullLoaded, index, "full-screen");
-  return _isFullLoaded[index];
+  return FullScreenVideo(*this, index).Loaded();
 }
 
 void CSJAdManager::OnFullScreenVideoLoaded(int index, std::shared_ptr<platform::FullScreenVideoAd> ad) {
   if (!ad) return;
   Log::Info("OnFullScreenAdLoad");
-  _isFullLoaded[index] = true;
   ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenAdInteractionListener>(this, index));
-  fullScreenVideoAd[index] = std::move(ad);
+  // Unlike a rewarded video, a later arrival replaces the one held.
+  FullScreenVideo(*this, index).Fill(std::move(ad));
 }
 
 // ---- clock switch and focus ----
@@ -187,13 +241,9 @@
   return *adNative;
 }
 
-// The index must already have passed CheckSlot, as it has in LoadVideo, because operator[] checks
-// no bounds. The same holds for FullScreenSlot and LoadInterstitial.
+// Each kind adds to VideoRequest only the fields in which the two requests differ.
 platform::AdSlot CSJAdManager::RewardSlot(int index) const {
-  return platform::AdSlot::Builder()
-      .SetCodeId(_RewardKeys[index])
-      .SetSupportDeepLink(true)
-      .SetImageAcceptedSize(kImageWidth, kImageHeight)
+  return VideoRequest(_RewardKeys[CheckSlot(_RewardKeys, index, kRewarded)])
       .SetUserID("")
       .SetMediaExtra(kMediaExtra)
       .SetOrientation(platform::AdOrientation::Vertical)
@@ -201,10 +251,7 @@
 }
 
 platform::AdSlot CSJAdManager::FullScreenSlot(int index) const {
-  return platform::AdSlot::Builder()
-      .SetCodeId(_FullKeys[index])
-      .SetSupportDeepLink(true)
-      .SetImageAcceptedSize(kImageWidth, kImageHeight)
+  return VideoRequest(_FullKeys[CheckSlot(_FullKeys, index, kFullScreen)])
       .SetOrientation(platform::AdOrientation::Horizontal)
       .Build();
 }
